The collector steps through a series frame's buffers in three places: compaction, the torture move and the torture check. Each one works out byte addresses, casts and the step to the next buffer by hand, and each takes that step in its own way. Compaction must know a buffer's span before it moves the buffer, but its loop does not say so, and a loop copied from the other two would break there. Make the three loops read as plain loops over a frame's buffers, with the stepping rule stated once. Collection must behave as it does now.

A series frame holds its buffers end to end, and the distance from one buffer to the next is `span_of(b)`, that is `size` plus `memory::buffer_overhead`. Three functions walk a frame this way: `compact_series_frames`, `move_series_frames` and `verify_frames`. Each of them starts a `uint8_t*` at `data_start()`, stops at the frame's `free` pointer and casts the byte pointer to a `SeriesBuffer*`. What a reader wants to know is what happens to each buffer, but the pointer work comes first every time.

The three loops also disagree on how they step. Compaction stores the span in a local at the top of the body and adds it at the bottom. The torture move calls `span_of(b)` again as the last statement of the body. `verify_frames` puts the step in the `for` header, which forces it to cast `p` there and then cast it again on the first line of the body. These are three spellings of one rule, and nothing tells the reader whether the differences matter.

In one case the difference does matter. Compaction sets `dest` to the start of the frame's data and slides live buffers down towards it, so a buffer's new place can overlap its old one. Once that has happened, the header at the old address may hold something else, and its `size` can no longer be trusted. The loop is correct today because `span` is read before anything moves, but no comment says that this order is required. Someone who tidied it to match the torture move would introduce a bug that only appears when a live buffer slides down by less than its own span.

A small example shows this. `buffer_overhead` is 32, so take a dead buffer of size 16 at offset 0, with span 48, and a live one of size 64 at offset 48, with span 96. The third buffer then starts at offset 144. If there is no room in the previous frame, the live buffer goes to offset 0 and covers offsets 0 to 95, which includes its old header at 48. The present loop has `span` equal to 96 by then and steps to 144. A loop that read the size after the move would take it from bytes that now belong to the buffer's data.

I want the rule to live in one place, so I add a small range class, `FrameBuffers`, next to `span_of`. Its iterator works out the next position when it is dereferenced, which a range-based `for` does before it enters the body. `operator++` then only moves to that stored position. In the example, dereferencing at offset 48 stores 144, the body slides the buffer down, and the increment goes to 144 without looking at the old header. The comment on the class gives the reason, so that the order is not changed by accident.

The other obvious form is a helper that takes a lambda. It would be shorter to define, but the compaction body updates `into` and `dest` as it goes, and `verify_frames` skips buffers with `continue`. With a lambda, the first would depend on captures by reference and the second would have to turn into `return`. A range keeps the bodies as ordinary loop bodies, and they stay as they are apart from the casts and the stepping. I think that is worth a few more lines in the class.

Two details of the loop condition need care. The present loops compare with `<`, while a range-based `for` asks for `!=`. I keep the ordering test inside `operator!=`, so a walk still stops at or past the end exactly as before. The present loops also read `free` again on every pass, whereas the range reads it once at the start. That is safe here: compaction assigns `f->free` only after its loop, and the frame it may fill meanwhile is `f->prev`, not `f`. The other two bodies do not change `free` at all.

An empty frame behaves as it does now. When `data_start()` equals `free`, the first comparison fails and no buffer is dereferenced, so no header is read beyond the data. Dead buffers and buffers abandoned by growth are still visited, because the range does not filter. Each body keeps its own test of `in_use` and `node`, since compaction has to see dead buffers in order to give their nodes back.

Compaction keeps its local `span`, because the body still needs the size of what it moves. This means the source computes the span twice per live or dead buffer, once in the iterator and once in the body. Both are a load and an addition on the same header before anything is written, so the compiler will probably merge them. The iterator's members are tiny and defined in the class, so I expect them to be inlined, and I see no reason to force it.

Nothing that callers use changes: `collect` and `verify_frames` keep their signatures, and the message that `verify_frames` prints is the same. A test that pins down the delicate part would allocate a short series, then a longer one, then a third, drop the first, collect, and compare the contents of the other two. Running the same case with the torture stride set to 1 would also cover the torture move and the check after it.

@@ -334,6 +334,43 @@
 
 size_t span_of(const SeriesBuffer* b) { return size_t(b->size) + memory::buffer_overhead; }
 
+// The buffers of a series frame from first to last, dead ones included:
+// `for (SeriesBuffer* b : FrameBuffers(f))`. Where the next buffer starts is
+// worked out when a buffer is read, before the loop's body runs: compaction
+// may slide a buffer down over its own old header, and the size there is
+// gone once it has. The frame's end is read once, so the body must not
+// change the `free` of the frame it walks.
+class FrameBuffers {
+public:
+    explicit FrameBuffers(memory::SeriesFrame* f) : frame(f) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(uint8_t* p) : at(p) {}
+        SeriesBuffer* operator*() {
+            auto* b = reinterpret_cast<SeriesBuffer*>(at);
+            next = at + span_of(b);
+            return b;
+        }
+        Iterator& operator++() {
+            at = next;
+            return *this;
+        }
+        // Asked only against end(): whether there is a buffer left.
+        bool operator!=(const Iterator& end) const { return at < end.at; }
+
+    private:
+        uint8_t* at;
+        uint8_t* next = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(frame->data_start()); }
+    Iterator end() const { return Iterator(frame->free); }
+
+private:
+    memory::SeriesFrame* frame;
+};
+
 bool live(const SeriesBuffer* b) {
     return (b->flags & series_flags::in_use) && (b->flags & series_flags::mark);
 }
@@ -357,8 +394,7 @@
         memory::SeriesFrame* next = f->next;
         memory::SeriesFrame* into = f->prev && size_t(f->prev->end - f->prev->free) >= room_for_moving_in ? f->prev : nullptr;
         uint8_t* dest = f->data_start();
-        for (uint8_t* p = f->data_start(); p < f->free;) {
-            auto* b = reinterpret_cast<SeriesBuffer*>(p);
+        for (SeriesBuffer* b : FrameBuffers(f)) {
             size_t span = span_of(b);
             if (live(b)) {
                 if (into && into->free + span < into->end) {
@@ -373,7 +409,6 @@
             } else if (b->flags & series_flags::in_use) {
                 freer.free_buffer_node(b);
             }
-            p += span;
         }
         f->free = dest;
         f = next;
@@ -398,11 +433,8 @@
         moved->next = nullptr;
         if (prev) prev->next = moved; else r.series_frames_head = moved;
         if (current) r.current_series_frame = moved;
-        for (uint8_t* p = moved->data_start(); p < moved->free;) {
-            auto* b = reinterpret_cast<SeriesBuffer*>(p);
+        for (SeriesBuffer* b : FrameBuffers(moved))
             if ((b->flags & series_flags::in_use) && b->node) nodes::set_buffer(b->node, b);
-            p += span_of(b);
-        }
         prev = moved;
         f = next;
     }
@@ -473,8 +505,7 @@
 // Under torture every live buffer must be the one its node points at.
 void verify_frames() {
     for (memory::SeriesFrame* f = memory::root.series_frames_head; f; f = f->next)
-        for (uint8_t* p = f->data_start(); p < f->free; p += span_of(reinterpret_cast<SeriesBuffer*>(p))) {
-            auto* b = reinterpret_cast<SeriesBuffer*>(p);
+        for (SeriesBuffer* b : FrameBuffers(f)) {
             if (!(b->flags & series_flags::in_use) || !b->node) continue;
             if (nodes::buffer(b->node) != b) {
                 std::fprintf(stderr, "collector: node %u points at %p, its buffer is %p\n", b->node,
